The compact table tests pin the layout rules loosely at their limits. The mixed-size placement run checks page edges and overlap, but not that tables stay in reading order or that their cells are marked as taken. The strip check stops at 40 rate bands, so the case where a rate table is too long and must say how many bands it leaves out goes unchecked. Please cover these, along with skipped cells, tall parts, cell counts by width and the splitting of over-wide tables. No existing check may be lost. A slip there costs divers a stop or a column on paper.

The placement run with random widths and heights is the broadest check of where tables go. At each step it clears its list of rectangles when `PlaceSmallTable` reports `NewPage`, builds the table's rectangle and compares it with the left and right bounds. That catches a table printed over another or past the cutting marks. It says nothing about the order of the tables or about the cells recorded in `SmallTableLayout`.

Order matters because the declared contract promises it: cells a table skips are marked too, so tables stay in order on a page. Suppose two one-cell tables stand in the top row and a two-cell table comes next. It cannot start in the third column, so it goes to the second row. If the skipped top-right cell stayed free, a later one-cell table would land there, before a table printed earlier. Nothing would overlap, and every rectangle check would still pass.

I therefore add a reading position to the random run, `3 * p.Row + p.Column`, and require it to grow within a page. It is reset to -1 whenever `NewPage` is set. In the example the positions are 0, 1 and 3, and the next one-cell table must give 5. A placement that went back to the skipped cell would give 2 and fail, where the present checks accept it.

The same loop should also look at `layout.Taken`. I ask `SmallTableCells` how many cells the width needs and require each of those columns to be marked, in both rows when the height is above 9.5 cm, the height of one cell. I do not claim the converse, that every height below 9.5 cm takes a single row, because placement may keep a margin and the test has no business fixing it.

A random run is good at finding trouble and poor at explaining it, so I also want the skip written out as a short case of its own. The three-cell case gets two more statements as well: the rest of the first row is marked, and the next table starts a new page, because the three-cell table fills the second row. The tallest part a table may have, `kMaxTableLines` lines, deserves a case too: three such parts stand side by side in the top row, each also marks the cell below it, and a fourth needs a new page.

For widths I pin values that cannot be argued with. A column is 0.5 cm and the first columns are 1.6 cm, so 9 bottom times make 6.1 cm and one cell, 12 make 7.6 cm and two cells, and 30 make 16.6 cm and three. The widest table the generator makes, `MaxTableColumns` columns, is 21.6 cm and still fits three cells, while 22.3 cm fits none and gives 4. I leave widths just under a multiple of 7.4 cm alone, since a small inner margin there would be legitimate. For these, a loop only requires that the count never falls and that the cells hold the width.

Splitting an over-wide table is a pure function, `SmallTableColumnGroups`, so it can be tested without a print job. Its contract is the fewest tables of about equal numbers of columns that each fit three cells. With the narrowest columns, 40 stay one table, 44 would be 23.6 cm and become 22 and 22, 80 become two of 40 and 120 become three of 40. I choose numbers that divide evenly on purpose, because "about equal" leaves the remainder open.

Column widths are not uniform in practice, so one case puts ten columns of 0.5 cm before ten of 2 cm. Together they need 26.6 cm, and the two halves need 6.6 and 21.6 cm, so the answer is two parts of ten. Beyond that, random widths go through one helper. It checks that the parts follow each other without a gap or a repeat, that they end at the last column, and that each fits in 22.2 cm. The helper allows a thousandth of a centimetre, because adding floats in another order could otherwise fail a table that fits exactly.

The rate strip has its own limit. `LayRateStrip` gives a column at most `kRateRowsPerColumn` lines, which is 28, uses a second column when one is not enough, and gives the last line to a count when two are not enough either. So 28 bands stay in one column, 56 fill two, and 57 show 55 with `More` at 2, because the last line no longer holds a band. An off-by-one here would drop a band without saying so, which is why I check 28, 29, 56 and 57 and then require `Shown + More` to equal the number of bands over a longer range.

For 29 bands I do not fix `Rows`. The contract fits both a full first column with one line in the second and two balanced columns. What must hold is that no column is longer than 28 lines and that the columns together have room for what is written, and the loop says exactly that.

The arithmetic alone does not prove that the strip obeys it, so one case prints a job. The present strip check counts three-character texts that begin with 6 or 7, lie in the strip below 8 cm and end by 20 cm, and it expects 40. I move that count unchanged into a helper next to `PageTexts` and use it in both places. The old expectation stays at 40, so nothing is loosened.

The printed case gives the dive 72 ascent bands at depths 600 to 742. The layout must then show 55 bands and leave out 17, and the page must hold exactly 55 such depths. To find the line that names the rest I look for "17" in the lower part of the strip. All the depths are even, so none of them contains it. I do not compare the wording, since that belongs to the language table, and I only require at least one such text above the foot of the cells.

The line lookup needs a small addition too. `FindTableRow` has a form that starts from a given line, and a dive whose stop is at its bottom depth is where that matters. In that grid the lookup of "12" up to line 4 gives line 1, the bottom. Starting at line 2 it must give 2, and starting at `FirstStopLine`, which is 3 there, it must give the stop's own line. In the grids without a switch at the bottom I state that `FirstStopLine` is 2, and that a search from there does not find the last row's bottom depth of 15.

All of this rests on functions and constants that `print/SmallTables.h` already declares, so no production code has to change. The only new include is `<numeric>`, for the sum of the column widths. The comment at the head of the file should mention the division of tables and rate strips, since the tests now cover it. I could have checked everything through the spool instead, but real column widths depend on measured text, and the limits would then be hard to hit exactly.

@@ -1,6 +1,7 @@
 // The compact table: which lines a table has and where each stop lands, where tables go
-// on a page (never over one another, never below the page), and the table job's pages
-// and cutting marks as written to the spool.
+// on a page (never over one another, never below the page, in reading order), how a table
+// too wide for the page and a rate table too long for the strip are divided, and the
+// table job's pages and cutting marks as written to the spool.
 
 #include "engine/BailoutCases.h"
 #include "engine/DOLVmiscModule.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -94,6 +96,7 @@
     const SmallTableGrid g = BuildTableGrid(table);
     EXPECT_EQ(CountTableStops(table), 3);
     ASSERT_EQ(g.Lines, 4);
+    EXPECT_EQ(g.FirstStopLine, 2) << "no switch at the bottom: the stops follow it at once";
     EXPECT_EQ(Column(g, 0), (std::vector<QString>{"Mix", "21/0", "50/0", "50/0"}));
     EXPECT_EQ(Column(g, 1), (std::vector<QString>{GetLangStringQ(1702), "30", "6", "3"}));
     EXPECT_EQ(Column(g, 3), (std::vector<QString>{"20", "", "2", "4"}));
@@ -125,6 +128,8 @@
     EXPECT_EQ(g.G[3][2], "") << "nor the switch at the bottom";
     EXPECT_EQ(g.G[3][3], "3");
     EXPECT_EQ(FindTableRow(g.G, "12", 4), 1);
+    EXPECT_EQ(FindTableRow(g.G, "12", 2, 4), 2);
+    EXPECT_EQ(FindTableRow(g.G, "12", g.FirstStopLine, 4), 3) << "the stop's line, not the bottom's";
     EXPECT_EQ(FindTableRow(g.G, "12", -1), -1);
     EXPECT_EQ(FindTableRow(g.G, "9", 4), -1);
 }
@@ -163,6 +168,8 @@
     const SmallTableGrid g = BuildTableGrid(table);
     EXPECT_EQ(CountTableStops(table), 5) << "the bottom and four stop depths";
     ASSERT_EQ(g.Lines, 6);
+    EXPECT_EQ(g.FirstStopLine, 2);
+    EXPECT_EQ(FindTableRow(g.G, "15", g.FirstStopLine, 5), -1) << "the last row's bottom is no stop line";
     EXPECT_EQ(Column(g, 1), (std::vector<QString>{GetLangStringQ(1702), "15", "12", "9", "6", "3"}));
     EXPECT_EQ(Column(g, 0), (std::vector<QString>{"Mix", "21/0", "21/0", "21/0", "50/0", "50/0"}))
         << "a line's gas from the row it came from";
@@ -263,6 +270,8 @@
     EXPECT_FALSE(p.NewPage);
     EXPECT_EQ(p.Row, 1);
     EXPECT_NEAR(p.Left, 6.0f + (22.2f - SmallTableWidth(30)) / 2, 1e-5);
+    EXPECT_TRUE(layout.Taken[0][1] && layout.Taken[0][2]) << "the rest of the first row is skipped";
+    EXPECT_TRUE(PlaceSmallTable(layout, 6.6f, 5).NewPage) << "no table goes back to a skipped cell";
 }
 
 // Whatever the mix of widths and heights, the tables of a page never overlap and stay
@@ -274,12 +283,23 @@
     const int heights[] = {3, 13, 14, 30};
     SmallTableLayout layout;
     std::vector<QRectF> page;
+    int last = -1; // the first cell of the table before on the page, in reading order
     for (int i = 0; i < 400; ++i) {
         const float W = SmallTableWidth(widths[random() % 6]);
         const float H = SmallTableHeight(heights[random() % 4]);
         const TablePlace p = PlaceSmallTable(layout, W, H);
-        if (p.NewPage)
+        if (p.NewPage) {
             page.clear();
+            last = -1;
+        }
+        const int first = 3 * p.Row + p.Column, cells = SmallTableCells(W);
+        EXPECT_GT(first, last) << "table " << i << " before the table printed ahead of it";
+        last = first;
+        ASSERT_LE(p.Column + cells, 3) << "table " << i;
+        const int rowEnd = H > 9.5f ? 2 : p.Row + 1;
+        for (int r = p.Row; r < rowEnd; ++r)
+            for (int c = p.Column; c < p.Column + cells; ++c)
+                EXPECT_TRUE(layout.Taken[size_t(r)][size_t(c)]) << "table " << i << " left a cell free";
         const QRectF table(p.Left, p.Top, W, H);
         EXPECT_GE(table.left(), 6.0 - 1e-4);
         EXPECT_LE(table.right(), 6.0 + 3 * 7.4 + 1e-4) << "table " << i << " past the cutting marks";
@@ -287,6 +307,111 @@
         for (const QRectF &other : page)
             EXPECT_FALSE(table.intersects(other)) << "table " << i << " over another";
         page.push_back(table);
+    }
+}
+
+TEST(TablePlacement, ASkippedCellStaysEmpty)
+{
+    // Two one-cell tables leave one cell of the top row: too narrow for a two-cell table.
+    SmallTableLayout layout;
+    PlaceSmallTable(layout, 6.6f, 5);
+    PlaceSmallTable(layout, 6.6f, 5);
+    TablePlace p = PlaceSmallTable(layout, SmallTableWidth(12), 5);
+    EXPECT_FALSE(p.NewPage);
+    EXPECT_EQ(p.Row, 1);
+    EXPECT_EQ(p.Column, 0);
+    EXPECT_TRUE(layout.Taken[0][2]) << "the cell it skipped";
+    p = PlaceSmallTable(layout, 6.6f, 5);
+    EXPECT_FALSE(p.NewPage);
+    EXPECT_EQ(p.Row, 1) << "after the two-cell table, not before it";
+    EXPECT_EQ(p.Column, 2);
+    EXPECT_TRUE(PlaceSmallTable(layout, 6.6f, 5).NewPage);
+}
+
+TEST(TablePlacement, ThreePartsOfTheMostLinesFillAPage)
+{
+    SmallTableLayout layout;
+    const float H = SmallTableHeight(kMaxTableLines);
+    for (int c = 0; c < 3; ++c) {
+        const TablePlace p = PlaceSmallTable(layout, SmallTableWidth(1), H);
+        EXPECT_FALSE(p.NewPage);
+        EXPECT_EQ(p.Row, 0);
+        EXPECT_EQ(p.Column, c);
+        EXPECT_TRUE(layout.Taken[1][size_t(c)]) << "the cell below it too";
+    }
+    EXPECT_TRUE(PlaceSmallTable(layout, SmallTableWidth(1), H).NewPage);
+}
+
+TEST(TablePlacement, TheCellsOfATableHoldItsWidth)
+{
+    EXPECT_EQ(SmallTableCells(SmallTableWidth(9)), 1);
+    EXPECT_EQ(SmallTableCells(SmallTableWidth(12)), 2);
+    EXPECT_EQ(SmallTableCells(SmallTableWidth(30)), 3);
+    EXPECT_EQ(SmallTableCells(SmallTableWidth(MaxTableColumns)), 3);
+    EXPECT_EQ(SmallTableCells(3 * 7.4f + 0.1f), 4) << "wider than the page's cells";
+    int before = 1;
+    for (int n = 1; n <= MaxTableColumns; ++n) {
+        const int cells = SmallTableCells(SmallTableWidth(n));
+        EXPECT_GE(cells, before) << n << " columns";
+        EXPECT_LE(SmallTableWidth(n), cells * 7.4f + 1e-4f) << n << " columns";
+        before = cells;
+    }
+}
+
+// The number of columns of each table that columns of these widths are printed as; every
+// column is in one of them, in order, and each table fits three cells.
+std::vector<int> PartSizes(const std::vector<float> &widths)
+{
+    std::vector<int> sizes;
+    int next = 0;
+    for (const auto &[from, to] : SmallTableColumnGroups(widths)) {
+        EXPECT_EQ(from, next) << "a column left out or printed twice";
+        const float width = std::accumulate(widths.begin() + from, widths.begin() + to, kFirstColumns);
+        EXPECT_LE(width, 3 * 7.4f + 1e-3f) << "columns " << from << " to " << to;
+        sizes.push_back(to - from);
+        next = to;
+    }
+    EXPECT_EQ(next, int(widths.size()));
+    return sizes;
+}
+
+TEST(TableParts, ATableTooWideIsSplitIntoTheFewestEqualParts)
+{
+    EXPECT_EQ(PartSizes(std::vector<float>(40, kMinColumn)), std::vector<int>{40});
+    EXPECT_EQ(PartSizes(std::vector<float>(44, kMinColumn)), (std::vector<int>{22, 22}));
+    EXPECT_EQ(PartSizes(std::vector<float>(80, kMinColumn)), (std::vector<int>{40, 40}));
+    EXPECT_EQ(PartSizes(std::vector<float>(120, kMinColumn)), (std::vector<int>{40, 40, 40}));
+    // Ten narrow columns, then ten of 2 cm: 26.6 cm in all, the wide half 21.6 cm.
+    std::vector<float> widths(10, kMinColumn);
+    widths.insert(widths.end(), 10, 2.0f);
+    EXPECT_EQ(PartSizes(widths), (std::vector<int>{10, 10}));
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        widths.resize(1 + random() % 120);
+        for (float &w : widths)
+            w = kMinColumn + 0.1f * float(random() % 10);
+        PartSizes(widths);
+    }
+}
+
+TEST(TableParts, ARateTableShowsOrCountsEveryBand)
+{
+    const int column = kRateRowsPerColumn;
+    RateStripLayout s = LayRateStrip(size_t(column));
+    EXPECT_EQ(s.Columns, 1);
+    EXPECT_EQ(s.Rows, column);
+    EXPECT_EQ(LayRateStrip(size_t(column + 1)).Columns, 2);
+    s = LayRateStrip(size_t(2 * column));
+    EXPECT_EQ(s.Shown, 2 * column);
+    EXPECT_EQ(s.More, 0) << "two full columns hold them all";
+    s = LayRateStrip(size_t(2 * column + 1));
+    EXPECT_EQ(s.Shown, 2 * column - 1) << "the last line names the rest instead of a band";
+    EXPECT_EQ(s.More, 2);
+    for (int bands = 1; bands <= 4 * column; ++bands) {
+        s = LayRateStrip(size_t(bands));
+        EXPECT_EQ(s.Shown + s.More, bands);
+        EXPECT_LE(s.Rows, column) << bands << " bands";
+        EXPECT_GE(s.Columns * s.Rows, s.Shown + (s.More > 0 ? 1 : 0)) << bands << " bands";
     }
 }
 
@@ -408,6 +533,16 @@
                                                           w / 567, size * 2.54 / 72));
             }
     return out;
+}
+
+// The rate bands of the strip at depths 600 to 799 that are above the foot of the cells.
+int StripBands(const std::vector<std::tuple<size_t, std::string, QRectF>> &texts)
+{
+    int bands = 0;
+    for (const auto &[page, text, r] : texts)
+        if (r.left() < 6 && r.top() > 8)
+            bands += r.bottom() <= 20.0 && text.size() == 3 && (text[0] == '6' || text[0] == '7');
+    return bands;
 }
 
 // 74 stops 0.5 m apart, 60 columns with four-digit run times, one column whose title
@@ -466,10 +601,7 @@
     EndTablePrint();
     const auto texts = PageTexts();
     int parts = 0;
-    int bands = 0; // the depths 601 to 718 of the strip
     for (const auto &[page, title, band] : texts) {
-        if (band.left() < 6 && band.top() > 8) // above the foot of the cells
-            bands += band.bottom() <= 20.0 && title.size() == 3 && (title[0] == '6' || title[0] == '7');
         if (title.rfind("GF ", 0) != 0)
             continue;
         const std::string part = GetLangStringQ(7270).arg(++parts).arg(3).toStdString();
@@ -480,6 +612,28 @@
         EXPECT_EQ(found, 2) << part;
     }
     EXPECT_EQ(parts, 3);
-    EXPECT_EQ(bands, 40);
+    EXPECT_EQ(StripBands(texts), 40) << "the depths 601 to 718";
+}
+
+// More bands than the strip's two columns hold: it writes those that fit and says how
+// many go on.
+TEST_F(TableJobTest, ARateTableTooLongForTheStripNamesTheBandsLeftOut)
+{
+    TableDive d = dive();
+    d.Settings.AscendRates.clear();
+    for (int i = 0; i < 72; ++i) // even depths, 600 to 742: none holds a "17"
+        d.Settings.AscendRates.push_back({0, 0, 9, 600.0f + 2 * i});
+    const RateStripLayout strip = LayRateStrip(d.Settings.AscendRates.size());
+    ASSERT_EQ(strip.Shown, 55);
+    ASSERT_EQ(strip.More, 17);
+    StartTablePrint(d);
+    PrintDepthTable({ClassProfile(), Square(30, 20, 2, 4)}, false);
+    EndTablePrint();
+    const auto texts = PageTexts();
+    EXPECT_EQ(StripBands(texts), strip.Shown);
+    int named = 0;
+    for (const auto &[page, text, r] : texts)
+        named += r.left() < 6 && r.top() > 8 && r.bottom() <= 20.0 && text.find("17") != std::string::npos;
+    EXPECT_GE(named, 1) << "the number of bands left out";
 }
 } // namespace
